The label benchmarks measure only one bill: 50 lines of 20 copies. They cannot show whether the time goes into a bill's lines or into its copies, or how it grows past 1,000 labels. Measure the build and the print on few lines with many copies, on many lines with few, and on 5,000 labels, with a CPU time per label. `BM_LabelRows` and `BM_LabelPrint` must keep their names and their bill size. The floor should count no further than the bill's copies, even if existing ratios shift. When the floor's rows differ from the program's, show the first label that differs.

The benchmark has one bill, fixed by `kLines` and `kCopies`, and everything hangs on it. The `Company` constructor inserts that bill, stores its `LabelPrint`, and both benchmarks read `co.print`. The resulting figure covers 1,000 labels, but it mixes two costs. One is the work done once per bill line, such as reading the line and its names. The other is the work done once per copy, which is writing a row. With one ratio of lines to copies the two cannot be separated.

To separate them I keep the label count at 1,000 and vary the shape. A bill of 5 lines with 200 copies and a bill of 250 lines with 4 copies both give 1,000 labels, but the second has fifty times as many lines. If their times differ clearly, the difference comes from the lines. A third bill, 250 lines with 20 copies, gives 5,000 labels and shows growth. It shares its line count with the second bill and its copy count with the existing one, so it can be compared with either.

The existing names matter, because `BM_LabelRows` and `BM_LabelPrint` carry the stated targets and a script probably picks benchmarks by name. Adding arguments to those two would append the arguments to their names. I therefore move the bodies into `MeasureRows` and `MeasurePrint`, which take a bill. The old names become thin wrappers for 50 lines and 20 copies. The other shapes run under `BM_LabelRowsOf` and `BM_LabelPrintOf`, with `lines` and `copies` shown as argument names.

The bills need a home. I considered inserting all of them in the `Company` constructor, but that would repeat the list of shapes in two places, once there and once at the registration. Instead `BillOf(lines, copies)` makes a bill the first time it is asked for and keeps it in a map. `std::map` does not move its elements, so the reference it returns stays good when a later bill is added. The benchmark library may call a function several times, and those later calls find the bill already made.

The keys need care once there is more than one bill. Today a line's key is `kBill * 10 + sr`. If the next bill simply took the key 9,000,004, its first line would get 90,000,041, which is also the key of line 11 of the bill at 9,000,003. I space the bills by `kBillStep`, 1,000, so the second bill is 9,001,003 and its lines start at 90,010,031. That leaves 10,000 line keys for each bill, far more than 250. Each bill also gets its own `DocNo`, and `billNo` follows it.

`BillOf` writes to the year file, and `LabelFloor` attaches that file to a connection of its own. The wrappers ask for the bill before the measuring function constructs its `LabelFloor`, so the insert transaction has ended before the floor's connection exists. The floor of an earlier run is a local object and has gone by then too.

The floor has to change as well, and not only to take the bill's key. Its recursive table `n` always counts to 1,000, and `JOIN n ON n.k <= l.Qty` then picks the copies. Run as a plain nested loop, the existing bill tests 50 times 1,000, or 50,000 pairs, to keep 1,000 rows. The bill of 250 lines and 4 copies would test 250,000 pairs for the same 1,000 rows. The floor is meant to be the least work giving the same result, and this surplus would grow with the lines, which is the effect I want to measure.

I bind the copy count as `?6` and let `n` stop there. The 250-line bill then needs 250 times 4, or 1,000 pairs, and the existing bill also needs 1,000. The rows do not change, since every line of a bill has the same quantity and that quantity equals the bound. With one copy the anchor row alone is enough. The parameters are numbered in the SQL, and `?5` is already used there ahead of `?1`, so a sixth value at the end of the list fits. The fixed cap of 1,000 copies goes away with it.

This has a visible effect on the existing benchmarks. Their floor does less work, so `x_floor` will probably rise although the program itself is no slower. The print's floor calls the same `Build`, so it is affected too, though rendering probably dominates there. I accept the shift, because a ratio against an inflated floor flatters the program. The target of three times the floor should be read again after the first run.

The row check also needs work at these sizes. `Rows()` joins all labels into one string with `group_concat`, and on a mismatch the benchmark prints the first 300 characters of each side. Suppose label 700 has a different `Tax`: both printed texts are the same, and the reader learns nothing except that something differs. I return one string per label instead. `SameRows` finds the first index where the two lists part and prints that label from both sides in full, with its number. If one list is shorter, it prints "(none)" for the missing side. The comparison is as strict as before, since it covers the same fields in the same order.

I also add a check that the program wrote lines times copies labels. The per-label figure is only meaningful if each bill really gives the count its shape promises, and `BuildLabelRows` returns the number of rows it wrote. A bill read with the wrong counts would otherwise show up as a surprising time rather than an error.

For the print, `floorPrint` collects a name for every label, so 5,000 labels would mean 5,000 searches through the text of all pages, although the bill has only 250 lines. The copies of a line stand next to each other because the rows are read by `PrintId`. `std::unique` therefore reduces them to one name a line, and the check still looks for the same names. This happens before the timed loop, so it shortens the setup and not the measurement.

The per-label figure comes from `cpu_ms`, which `AgainstFloor` sets as the program's CPU milliseconds per iteration. `CountLabels` runs after it and divides by the label count to give `us_label` in microseconds. With 1,000 labels the number equals `cpu_ms`, and with 5,000 labels it is a fifth of it, so the shapes can be compared directly. The print benchmarks gain the `labels` counter in the same way and keep `pages`.

What should be confirmed is mostly in the checks themselves. Each shape has to pass the row count and the row comparison before its build is timed, and the name check before its print is timed, and `checked` is set only after that. It still has to be checked on a real run that the 3-across layout prints the names of all 250 products, since the present bill exercises only the first 50. I would also run the new benchmarks alone through a filter, because the bills are then made in a different order. Their keys and numbers depend only on how many bills exist already, so no shape relies on another having run first.

@@ -1,17 +1,23 @@
-// A thousand labels of a 50-line sales bill on the generated company-year:
-// the label rows built in TblPrintLbl, and built and rendered on a 3-across
-// layout, each beside its floor: one INSERT ... SELECT of the same rows through
-// plain SQLite (checked once to write the program's rows), and for the print
-// the rows read back as lines of text (checked once: every label's product in
-// the pages). The build should stay within three times its floor, and the
-// print under a second.
+// Labels of a sales bill on the generated company-year: the label rows built
+// in TblPrintLbl, and built and rendered on a 3-across layout, each beside its
+// floor: one INSERT ... SELECT of the same rows through plain SQLite (checked
+// once to write the program's rows), and for the print the rows read back as
+// lines of text (checked once: every label's product in the pages). Measured
+// on a thousand labels of a 50-line bill, where the build should stay within
+// three times its floor and the print under a second, and on bills of other
+// shapes: a thousand labels of few lines with many copies and of many lines
+// with few, which tell a line's cost from a copy's, and five thousand labels.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CompanyYear.h"
@@ -31,34 +37,59 @@
 
 constexpr int kLines = 50;
 constexpr int kCopies = 20;  // labels of a line: 1,000 in all
-constexpr long kBill = 9'000'003;
+constexpr long kBill = 9'000'003;  // the first bill made
+constexpr long kBillStep = 1000;   // from bill to bill, as a line's key is ten times its bill's and its SrNo
+
+// A saved bill, every line of the same quantity, and the print of its labels.
+struct Bill {
+    long id = 0;
+    int lines = 0;
+    int copies = 0;  // labels of a line
+    labels::LabelPrint print;
+
+    long Labels() const { return static_cast<long>(lines) * copies; }
+};
 
 struct Company {
     testing_support::TestCompany co;
-    labels::LabelPrint print;
+    std::map<std::pair<int, int>, Bill> bills;  // by lines and copies
 
     Company() {
         WorkingContext& c = Ctx();
         const auto counts = bench_data::GenerateCompanyYear(c.cnMst, c.cnTrn, c.cnSet);
         std::printf("Company-year: %d products, %d documents\n", counts.products, counts.documents);
+    }
+
+    // The bill of that many lines, each of that many copies; saved when first asked for.
+    const Bill& BillOf(int lines, int copies) {
+        const auto found = bills.find({lines, copies});
+        if (found != bills.end()) return found->second;
+        WorkingContext& c = Ctx();
+        const int no = static_cast<int>(bills.size()) + 1;
+        Bill bill;
+        bill.id = kBill + (no - 1) * kBillStep;
+        bill.lines = lines;
+        bill.copies = copies;
         db::Transaction t(c.cnTrn);
         c.cnTrn.Execute(
             "INSERT INTO SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate, Act1Id) VALUES (?, 1, ?, "
             "165, "
-            "'LB', 1, '2025-03-31', 31)",
-            {kBill, c.intOldId});
+            "'LB', ?, '2025-03-31', 31)",
+            {bill.id, c.intOldId, no});
         db::Recordset rs;
         rs.Open(c.cnMst, "SELECT PrdId, PrdUnit1Id FROM PrdMst WHERE NewId = 1 ORDER BY PrdId");
-        for (int sr = 1; sr <= kLines; ++sr, rs.MoveNext())
+        for (int sr = 1; sr <= lines; ++sr, rs.MoveNext())
             c.cnTrn.Execute(
                 "INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, UnitId, Rate, Disc1Rate, STax1Rate, "
                 "RetlCode, "
                 "Qty4, DRemark) VALUES (?, ?, ?, ?, ?, ?, 45.5, 5, 12.5, 'R-' || ?, 10, 'boxed')",
-                {kBill * 10 + sr, kBill, sr, rs[0].ToLong(), kCopies, rs[1].ToLong(), sr});
+                {bill.id * 10 + sr, bill.id, sr, rs[0].ToLong(), copies, rs[1].ToLong(), sr});
         t.Commit();
-        print.lines = labels::ReadLabelLines(c.cnTrn, c.cnMst, kBill);
-        print.billNo = "LB1";
-        print.heading = {c.strCompName, c.strCompAdd1, c.strCompAdd2, c.strCompCity, c.strCompPhone, ""};
+        bill.print.lines = labels::ReadLabelLines(c.cnTrn, c.cnMst, bill.id);
+        bill.print.billNo = "LB" + std::to_string(no);
+        bill.print.heading = {c.strCompName, c.strCompAdd1,  c.strCompAdd2,
+                              c.strCompCity, c.strCompPhone, ""};
+        return bills.emplace(std::make_pair(lines, copies), std::move(bill)).first->second;
     }
 };
 
@@ -82,7 +113,7 @@
 
     // The same rows in one statement over the attached files, each line
     // repeated for its quantity.
-    long Build(const labels::LabelPrint& print) {
+    long Build(const Bill& bill) {
         auto& c = Ctx();
         const std::string address = c.strCompAdd1 + " " + c.strCompAdd2 + " " + c.strCompCity,
                           phone = c.strCompPhone + " ";
@@ -90,7 +121,8 @@
         raw->Run("DELETE FROM TblPrintLbl");
         raw->Run(
             // Each line with its names read once (materialised), then repeated for its quantity.
-            "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 1000), l AS "
+            // n counts to the bill's copies and no further.
+            "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?6), l AS "
             "MATERIALIZED "
             "(SELECT d.SrNo, d.SPDetId, d.PrdId, d.RetlCode, d.Rate, d.Disc1Rate, CASE WHEN d.Qty4 = "
             "CAST(d.Qty4 AS "
@@ -121,17 +153,18 @@
             "l.Disc1Rate, l.WSQty, l.Rate, l.DRemark, ?1, ?2, ?3, l.Tax, l.SrNo, ?4, l.BillDate, l.DocPref, "
             "l.DocNo, l.DocDate, l.PONo, l.PODate, l.Qty, l.UnitName, l.N1, l.N2, l.N3, l.N4, l.N5, "
             "l.PrdGrpName, l.PrdGrpMnName FROM l JOIN n ON n.k <= l.Qty",
-            {c.strCompName, address, phone, print.billNo, kBill});
+            {c.strCompName, address, phone, bill.print.billNo, bill.id, bill.copies});
         raw->Run("COMMIT");
         return sqlite3_changes(raw->Handle());
     }
 
-    // The rows as a text, to compare the program's with the floor's.
-    std::string Rows() {
+    // The rows as texts, one a label, to compare the program's with the floor's.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
         db::Recordset rs;
         rs.Open(
             cn,
-            "SELECT group_concat(r, '|') FROM (SELECT quote(PrintId) || ';' || quote(PrdId) || ';' || "
+            "SELECT quote(PrintId) || ';' || quote(PrdId) || ';' || "
             "quote(RetlCode) || ';' || quote(MRPRate) || ';' || quote(DiscRate) || ';' || quote(WSQty) || "
             "';' || "
             "quote(WSRate) || ';' || quote(Remarks) || ';' || quote(CompName) || ';' || quote(CompAdd) || "
@@ -144,43 +177,65 @@
             "|| ';'"
             " || quote(PrdName5) || ';' || quote(PrdGrpName) || ';' || quote(PrdMnName) AS r FROM "
             "TblPrintLbl "
-            "ORDER BY PrintId)");
-        return rs[0].ToString();
+            "ORDER BY PrintId");
+        for (; !rs.Eof(); rs.MoveNext()) rows.push_back(rs[0].ToString());
+        return rows;
     }
 };
 
-void BM_LabelRows(benchmark::State& state) {
-    Company& co = Shared();
+// Whether the floor wrote the program's rows; prints the first label that differs.
+bool SameRows(const std::vector<std::string>& program, const std::vector<std::string>& floor) {
+    if (program == floor) return true;
+    std::size_t i = 0;
+    while (i < program.size() && i < floor.size() && program[i] == floor[i]) ++i;
+    const auto label = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? rows[i].c_str() : "(none)";
+    };
+    std::printf("label %zu differs (program %zu labels, floor %zu)\nprogram: %s\nfloor:   %s\n", i + 1,
+                program.size(), floor.size(), label(program), label(floor));
+    return false;
+}
+
+// The labels made and the program's CPU microseconds for each, to set bills of
+// different shapes side by side; after AgainstFloor, which gives cpu_ms.
+void CountLabels(benchmark::State& state, long n) {
+    state.counters["labels"] = static_cast<double>(n);
+    state.counters["us_label"] = state.counters["cpu_ms"].value * 1e3 / static_cast<double>(n);
+}
+
+void MeasureRows(benchmark::State& state, const Bill& bill) {
     auto& c = Ctx();
     LabelFloor floor;
-    long n = labels::BuildLabelRows(c.cnWork, c.cnTrn, c.cnMst, co.print);
-    const std::string program = floor.Rows();
-    floor.Build(co.print);
-    if (floor.Rows() != program) {
-        std::printf("program: %.300s\nfloor:   %.300s\n", program.c_str(), floor.Rows().c_str());
+    long n = labels::BuildLabelRows(c.cnWork, c.cnTrn, c.cnMst, bill.print);
+    if (n != bill.Labels()) {
+        state.SkipWithError("the program's labels are not the bill's lines times their copies");
+        return;
+    }
+    const std::vector<std::string> program = floor.Rows();
+    floor.Build(bill);
+    if (!SameRows(program, floor.Rows())) {
         state.SkipWithError("the floor's rows are not the program's");
         return;
     }
     bench_data::FloorChecked(state);
     bench_data::AgainstFloor(
-        state, [&] { return n = labels::BuildLabelRows(c.cnWork, c.cnTrn, c.cnMst, co.print); },
-        [&] { return floor.Build(co.print); });
-    state.counters["labels"] = static_cast<double>(n);
+        state, [&] { return n = labels::BuildLabelRows(c.cnWork, c.cnTrn, c.cnMst, bill.print); },
+        [&] { return floor.Build(bill); });
+    CountLabels(state, n);
 }
 
 // Built and rendered on the 3-across sheet, as Print does before the preview
 // shows; the floor builds the same rows and reads them back as lines of text.
-void BM_LabelPrint(benchmark::State& state) {
-    Company& co = Shared();
+void MeasurePrint(benchmark::State& state, const Bill& bill) {
     auto& c = Ctx();
     LabelFloor floor;
     const auto print = [&] {
-        labels::BuildLabelRows(c.cnWork, c.cnTrn, c.cnMst, co.print);
+        labels::BuildLabelRows(c.cnWork, c.cnTrn, c.cnMst, bill.print);
         return report::RenderReport(report::ReportFolder(), "RptPrdLbl310.rpt",
                                     labels::LabelSettings(c.strCompName, c.strMstPath, c.strWorkPath));
     };
     const auto floorPrint = [&](std::vector<std::string>* names) {
-        floor.Build(co.print);
+        floor.Build(bill);
         std::string text;
         bench_data::TextFloor(
             *floor.raw,
@@ -192,6 +247,8 @@
     const report::Document program = print();
     std::vector<std::string> names;
     floorPrint(&names);
+    // A line's copies follow each other: its name is looked for once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     if (!bench_data::NamesPrinted(names, report::ToText(program))) {
         state.SkipWithError("the floor's labels are not the program's");
         return;
@@ -200,10 +257,35 @@
     bench_data::AgainstFloor(
         state, [&] { return print().pages.size(); }, [&] { return floorPrint(nullptr); });
     state.counters["pages"] = static_cast<double>(program.pages.size());
-}
+    CountLabels(state, bill.Labels());
+}
+
+// The bill the targets are set for.
+void BM_LabelRows(benchmark::State& state) { MeasureRows(state, Shared().BillOf(kLines, kCopies)); }
+void BM_LabelPrint(benchmark::State& state) { MeasurePrint(state, Shared().BillOf(kLines, kCopies)); }
+
+// The bill of the benchmark's arguments: its lines and the copies of each.
+const Bill& ShapedBill(const benchmark::State& state) {
+    return Shared().BillOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_LabelRowsOf(benchmark::State& state) { MeasureRows(state, ShapedBill(state)); }
+void BM_LabelPrintOf(benchmark::State& state) { MeasurePrint(state, ShapedBill(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_LabelRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelPrint)->Unit(benchmark::kMillisecond);
+// 1,000 labels of few lines and of many, then 5,000 labels.
+BENCHMARK(BM_LabelRowsOf)
+    ->ArgNames({"lines", "copies"})
+    ->Args({5, 200})
+    ->Args({250, 4})
+    ->Args({250, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelPrintOf)
+    ->ArgNames({"lines", "copies"})
+    ->Args({5, 200})
+    ->Args({250, 4})
+    ->Args({250, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
